The drawn pop-up menus take their background from the application palette, but the item keys, the names drawn after them, the rule lines and the notation previews stay black, grey or white whatever the palette says. With a dark palette the keys, names and previews are black on a nearly black background, so the menus can hardly be read.

Make these menus readable when the palette has light text on a dark base. That covers the selected item, the bars between columns and the key hint in the duration menu. With an ordinary dark-on-light palette they must look exactly as they do today.

The drawn menus mix two sources of colour. PopupMenu_FillItem and paintEvent take the background from QPalette::Base, so it follows the system theme. PopupMenu_DrawItemRulesAndKey then sets fixed pens: QColor(224, 224, 224) for the first rule line, Qt::white for the second and Qt::black for the key. It also leaves the black pen set, and the comment there says that DrawItem relies on it for the duration's name. On a white base these choices fit together, but on a dark base they do not.

Take a palette with Base (30, 30, 30), Text (240, 240, 240) and Highlight (40, 120, 200). Today an unselected item is filled with (30, 30, 30), and its key is drawn on that in (0, 0, 0), which is practically invisible. The two rule lines come out as a light grey line directly above a pure white one, so the separators are the brightest thing in the menu while the text disappears.

The selected item has a different problem. Its fill is Highlight.lighter(170), which raises the HSV value and, once that reaches its maximum, lowers the saturation. For the highlight above this gives a pale blue. Black text is readable on it, but the palette's own light text would not be. So I cannot simply replace the black pen with QPalette::Text: that would repair every unselected item and break the one under the mouse. Fill and text have to be chosen together.

The notation preview is the awkward part. The installed drawer is documented to draw a score text in black, and it takes only a painter, a text and a point. It has no colour parameter, and I do not want to give it one, because its type belongs to the header and the program installs its drawer at start-up. The recolouring therefore has to happen on this side of the call.

One option is to ignore the palette and always fill the items with white. That is short, but it puts a glaring white panel into a dark desktop and drops the palette support that FillItem and paintEvent already have. I prefer to keep following the palette and make the remaining colours follow it too.

I want a single place that decides all the colours, so I introduce TrecMenuColors and a MenuColors function that fills it from the application palette. It holds the normal and the selected fill, the ink, both rule lines, the bar and the hint. The drawing functions only read it. They ask for it when they paint, just as they ask for the palette now, so a palette change takes effect with the next paint and nothing needs to be invalidated.

To recognise a dark palette I compare the lightness of Base with that of Text, and call the palette dark when Base is the darker of the two. A fixed threshold such as 128 would misjudge a medium grey base with black text, where black ink works today. The comparison asks the question that matters, namely whether the palette itself expects light text on this base. If both are equally light, the present colours stay.

For every palette that is not dark, MenuColors returns exactly the values used now: Base, Highlight.lighter(170), black, (224, 224, 224), white, Mid and Qt::gray. The preview is also drawn straight onto the menu's painter, as before. This matters because the pitch menu and the main window's beat-group menu call the same helpers, so a shift in the light colours would reach them too.

For a dark palette the ink is the palette's Text, and the other colours are mixtures that start from Base. The selected fill goes 40 percent of the way to Highlight, which for my example is (34, 66, 98), dark enough for text at 240. The first rule goes 20 percent of the way to Text and becomes (72, 72, 72). The second rule becomes Base itself, which corresponds to the white line on a white base today.

The bar and the hint need attention as well. The bar uses QPalette::Mid, and in a dark palette Mid can lie very close to Base, so the columns would run together. Going 35 percent from Base to Text gives (103, 103, 103) in the example. The hint is Qt::gray, which is tolerable on a very dark base but gets weak as the base becomes lighter. At 60 percent it is (156, 156, 156) in the example, and it keeps its distance from other dark bases.

For the preview in a dark palette I let the drawer paint onto a transparent image, fill that image with the ink using CompositionMode_SourceIn, and draw the result onto the menu. SourceIn keeps the coverage of each pixel and replaces only its colour, so antialiased edges stay smooth. The image covers the painter's clip, because paintEvent clips every item to its rectangle; without a clip it covers the painter's window. For a clip at (153, 0) of 150 by 50 and a preview point of (188, 24), the image is 150 by 50 at a ratio of 1 and the drawer's point lands on (35, 24) inside it.

Two details of that image need care. It must be created at the device pixel ratio of the target, or the notes would be blurred on a scaled screen. The drawer may also leave a transformation or a clip on its painter, so I tint with a second painter rather than continue with the first. The method assumes that the drawer paints only the notation and no opaque background, which its documented contract suggests. The drawer installed at start-up is probably fine here, but that should be checked once with a dark palette.

The pen that PopupMenu_DrawItemRulesAndKey leaves behind becomes the ink instead of always black, and its comment has to say so. A name drawn afterwards with that pen is then readable without further work. If one of the other menus sets a black pen of its own for extra text, that text would still be dark, so it is worth checking there.

A test should set an application palette with a dark Base and a light Text, grab a menu and verify that the key area contains pixels near the Text colour. With a drawer installed that fills a small black rectangle at its point, the same grab should show that rectangle in the Text colour. A second case should use a white Base with black Text and pin the present colours, including the rule at (224, 224, 224), the white line below it and the black preview. Both cases must restore the palette and the previous drawer afterwards, since both are global.

@@ -4,7 +4,9 @@
 #include "Nvx4.Component.PopupMenu_SetDuration.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,93 @@
 {
     static TNvx4ABCTextPreviewDrawer drawer;
     return drawer;
+}
+
+// Everything the menus paint themselves, chosen together so that the ink is readable on both fills.
+struct TrecMenuColors {
+    // Light text on a dark base.
+    bool bDark = false;
+    QColor Fill;
+    QColor SelectedFill;
+    // Keys, names and notation previews.
+    QColor Ink;
+    // The two rule lines at the bottom of an item, upper and lower.
+    QColor UpperRule;
+    QColor LowerRule;
+    // The bar between two columns.
+    QColor Bar;
+    // The explanation on the menu's background.
+    QColor Hint;
+};
+
+// AFrom moved towards ATo: 0 percent gives AFrom, 100 percent gives ATo.
+QColor MixColors(const QColor& AFrom, const QColor& ATo, int APercent)
+{
+    const auto mix = [APercent](int AStart, int AEnd) { return AStart + (AEnd - AStart) * APercent / 100; };
+    return QColor(mix(AFrom.red(), ATo.red()), mix(AFrom.green(), ATo.green()), mix(AFrom.blue(), ATo.blue()));
+}
+
+// Read from the application's palette at every paint, so a change of theme needs no notification.
+TrecMenuColors MenuColors()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+
+    TrecMenuColors colors;
+    // Compared with each other and not with a fixed limit: a medium grey base with black text is
+    // still a light palette.
+    colors.bDark = base.lightness() < text.lightness();
+    colors.Fill = base;
+    if (colors.bDark) {
+        // A lightened highlight would swallow the light ink, so the selection stays near the base.
+        colors.SelectedFill = MixColors(base, highlight, 40);
+        colors.Ink = text;
+        colors.UpperRule = MixColors(base, text, 20);
+        colors.LowerRule = base;
+        // Mid can be almost the same as the base in a dark palette.
+        colors.Bar = MixColors(base, text, 35);
+        colors.Hint = MixColors(base, text, 60);
+    } else {
+        colors.SelectedFill = highlight.lighter(170);
+        colors.Ink = Qt::black;
+        colors.UpperRule = QColor(224, 224, 224);
+        colors.LowerRule = Qt::white;
+        colors.Bar = palette.color(QPalette::Mid);
+        colors.Hint = Qt::gray;
+    }
+    return colors;
+}
+
+// The drawer knows black only. Its notation goes to a transparent image first, which is then
+// coloured with AInk and drawn at the same place.
+void DrawTintedPreview(QPainter& ACanvas, const QString& AABCText, const QPoint& APt, const QColor& AInk)
+{
+    // The clip is the item's rectangle while a menu paints; nothing outside it would show.
+    const QRect area = ACanvas.hasClipping() ? ACanvas.clipBoundingRect().toAlignedRect() : ACanvas.window();
+    if (area.isEmpty())
+        return;
+    // In device pixels, or the notes would be blurred on a scaled screen.
+    const qreal ratio = ACanvas.device()->devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(ACanvas.renderHints());
+        painter.setFont(ACanvas.font());
+        painter.translate(-area.topLeft());
+        PreviewDrawer()(painter, AABCText, APt);
+    }
+    {
+        // A painter of its own: the drawer may have left a transformation or a clip on the first.
+        // SourceIn keeps the coverage of every pixel and replaces its colour.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), AInk);
+    }
+    ACanvas.drawImage(area.topLeft(), image);
 }
 
 struct TrecDurationItem {
@@ -92,28 +181,36 @@
 
 void PopupMenu_DrawABCTextPreview(QPainter& ACanvas, const QString& AABCText, const QPoint& APt)
 {
-    if (PreviewDrawer() && !AABCText.isEmpty())
+    if (!PreviewDrawer() || AABCText.isEmpty())
+        return;
+    const TrecMenuColors colors = MenuColors();
+    // Black notation suits a light palette as it is and needs no image in between.
+    if (colors.bDark)
+        DrawTintedPreview(ACanvas, AABCText, APt, colors.Ink);
+    else
         PreviewDrawer()(ACanvas, AABCText, APt);
 }
 
 void PopupMenu_FillItem(QPainter& ACanvas, const QRect& ARect, bool bSelected)
 {
-    const QPalette palette = QApplication::palette();
-    ACanvas.fillRect(ARect, bSelected ? palette.color(QPalette::Highlight).lighter(170) : palette.color(QPalette::Base));
+    const TrecMenuColors colors = MenuColors();
+    ACanvas.fillRect(ARect, bSelected ? colors.SelectedFill : colors.Fill);
 }
 
 void PopupMenu_DrawItemRulesAndKey(QPainter& ACanvas, const QRect& ARect, const QString& AKeyCaption)
 {
     // QRect's bottom is its last row: the rules lie on the item's last two rows.
     const int bottom = ARect.bottom() + 1;
-    ACanvas.setPen(QColor(224, 224, 224));
+    const TrecMenuColors colors = MenuColors();
+    ACanvas.setPen(colors.UpperRule);
     // For an item with rows 0-49, bottom is 50 and the rules lie on rows 48 and 49. They start at
     // x 0 in whichever column; the clip set by paintEvent trims them to the item.
     ACanvas.drawLine(0, bottom - 2, ARect.right(), bottom - 2);
-    ACanvas.setPen(Qt::white);
+    ACanvas.setPen(colors.LowerRule);
     ACanvas.drawLine(0, bottom - 1, ARect.right(), bottom - 1);
-    // The pen stays black on return, and DrawItem relies on that for the duration's name.
-    ACanvas.setPen(Qt::black);
+    // The pen keeps the ink colour on return (black in a light palette), and DrawItem relies on
+    // that for the duration's name.
+    ACanvas.setPen(colors.Ink);
     const QString text = QStringLiteral("(%1)").arg(AKeyCaption);
     const QFontMetrics metrics = ACanvas.fontMetrics();
     // drawText takes a baseline, not a top edge: half the font height up from the centre gives the
@@ -221,7 +318,8 @@
 void TQkDrawnPopupMenu::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QApplication::palette().color(QPalette::Base));
+    const TrecMenuColors colors = MenuColors();
+    painter.fillRect(rect(), colors.Fill);
     // Drawn before the items, so it shows just where no item paints over it.
     DrawBackground(painter);
     for (int32_t i = 0; i < GetItemCount(); ++i) {
@@ -234,8 +332,7 @@
             FDrawItem(painter, FRects[i], FItems[i].Tag, i == FSelected);
         painter.restore();
         if (i > 0 && FColumns[i] != FColumns[i - 1])
-            painter.fillRect(FRects[i].left() - BarWidth, 0, BarWidth, height(),
-                             QApplication::palette().color(QPalette::Mid));
+            painter.fillRect(FRects[i].left() - BarWidth, 0, BarWidth, height(), colors.Bar);
     }
 }
 
@@ -403,7 +500,7 @@
     font.setPixelSize(20);
     ACanvas.save();
     ACanvas.setFont(font);
-    ACanvas.setPen(Qt::gray);
+    ACanvas.setPen(MenuColors().Hint);
     // The hint sits under the two middle columns, whose four items end at y = 200; the outer
     // columns reach down to 300 and 350. Longer middle columns would paint over it.
     ACanvas.drawText(QRect(QPoint(200, 220), QPoint(450, 450)), Qt::AlignLeft | Qt::AlignTop,
